The capture tests for long lines cannot tell which characters a reader keeps. Their filler is a run of one repeated letter, so a text line cut to its last 80 characters instead of its first 80 would still pass, and so would a 50-character description cut at the wrong end. The long-line file capture test also never looks at the record that comes with each file line, only at the one read again by offset. These tests should fail when the wrong characters are kept or when that record is wrong.

The long-line tests exist to show that a line which arrives in pieces gives the same result as the line held whole. Their filler defeats part of that purpose. The text line in the message capture test is kBlock + 10 copies of 'x', and the expected result is 80 copies of 'x'. Any 80 consecutive characters of that line satisfy the check, although the statement to be proved is that the first 80 are kept.

The file capture test has the same flaw. Its line without a dot consists of kBlock + 5 copies of 'N', so the name, size, date and description fields can only hold 'N' and the blank that pads the name. A reader that took them shifted by a few columns would produce an identical record. The lines built with FileLine are better off, because their size and date are distinct, but most of the 47 description characters are still the same letter.

There is a second gap in the same loop. FileCaptureLine carries a record that Next fills for a file line, but the loop checks only offset, counted, file_line and the name, and then the bytes that PutRecordAt writes. PutRecordAt reads the line afresh by its offset, so it says nothing about the record assembled while the pieces stream past. That streamed record is the one most exposed to a mistake at a piece boundary, and the loop ignores it.

I want filler whose content reveals its position. A small helper, Letters, returns the letters a to z over and over up to a given length. The period of 26 does not divide the block size of 262144, which leaves a remainder of 12, so text one full block further on starts at 'm' rather than at 'a'. Only a shift by a multiple of 26 would go unnoticed, and neither a cut at the wrong end nor a step of one or two blocks is such a shift here. Random text would do the job too, but it would make the expected values harder to write and a failure harder to read. The letters also contain no dot, blank, line end or keyword, so every line keeps the role it has now.

Take the long text line as an example. Today a reader that wrongly kept the last 80 characters would return 80 copies of 'x' and pass. With the new filler the expected text is Letters(80), which begins with 'a' and ends with 'b', while the last 80 characters of that line begin with 'u', so the comparison fails. The LONG.TXT case behaves likewise. Its description has 50 characters, of which 47 are kept. With 'd' throughout, both ends look alike, whereas now the right answer begins with 'a' and the last 47 characters would begin with 'd'.

The LONG.TXT case matters beyond itself, because the streaming test takes FileRecordOf as its reference. If the cut in FileRecordOf were pinned only by identical letters, both sides of the comparison could share the same mistake. That is why I change this case together with the long lines.

The expected headers in the message test have to follow the filler. A missing keyword takes its field from the position equal to the keyword's length, counted from 1. For "Number: " that is position 8, so the six characters are hijklm, and for "Date: " it is position 6, which gives fghijklm. In the second header, the to field starts at the fourth letter, and the from and subject fields start at the sixth. I write these three as substr of Letters, so that their start and width can be read from the numbers. The line lengths stay exactly as they are, because they decide where a block ends relative to a keyword or a dot.

For the record, I compute FileRecordOf(whole).Encode() once and compare both line.record and the bytes from PutRecordAt with it. The check sits inside the file_line branch, since the record has a meaning only for a file line, and it therefore covers the short file lines of the list as well. The readers themselves need no change: the new expectations follow from their documented behaviour, so the tests should pass as the program stands.

@@ -7,6 +7,16 @@
 
 namespace twk {
 namespace {
+
+// Filler that tells its place: the letters a to z over and over. A cut at the wrong end, or one
+// piece of a line taken for another, shows in it as it would not in a run of one letter.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // A file capture line in the dialer's columns: name from 1, size 15-21, date 24-31, text from 34.
 std::string FileLine(std::string name, std::string size, std::string date, std::string text) {
@@ -40,8 +50,8 @@
       // Bytes that are not text are kept as they are.
       {std::string("\x01\xff.\x80\x1a\x00", 6), std::string("\x01\xff      \x80\x1a\x00", 11), "",
        "", ""},
-      {FileLine("LONG.TXT", "1", "01-01-90", std::string(50, 'd')), "LONG    TXT", "      1",
-       "900101", std::string(47, 'd')},
+      {FileLine("LONG.TXT", "1", "01-01-90", Letters(50)), "LONG    TXT", "      1", "900101",
+       Letters(47)},
   };
   for (const Case& c : cases) {
     FileRecord r = FileRecordOf(c.line);
@@ -66,14 +76,14 @@
       FileLine("ARCHIVE.ZIP", "12345", "01-05-89", "A description"),
       // The first dot far beyond the first block, and where a block ends right after it, in it,
       // or in its extension.
-      FileLine("HUGE", "1", "01-01-90", std::string(kBlock + 100, 'd') + ".EXT rest"),
-      FileLine("EDGE", "2", "02-02-90", std::string(kBlock - kText - 1, 'e') + ".XYZ"),
-      FileLine("EDGE", "3", "02-02-90", std::string(kBlock - kText - 2, 'e') + ".XYZ"),
-      FileLine("EDGE", "4", "02-02-90", std::string(2 * kBlock - kText - 2, 'e') + ".XY"),
-      FileLine("EDGE", "5", "02-02-90", std::string(2 * kBlock - kText - 1, 'e') + "."),
-      FileLine("NAME.TXT", "6", "03-03-90", std::string(3 * kBlock, 'n')),
-      std::string(kBlock + 5, 'N'),                         // no dot at all
-      std::string(20, ' ') + std::string(2 * kBlock, 'c'),  // a long continuation line
+      FileLine("HUGE", "1", "01-01-90", Letters(kBlock + 100) + ".EXT rest"),
+      FileLine("EDGE", "2", "02-02-90", Letters(kBlock - kText - 1) + ".XYZ"),
+      FileLine("EDGE", "3", "02-02-90", Letters(kBlock - kText - 2) + ".XYZ"),
+      FileLine("EDGE", "4", "02-02-90", Letters(2 * kBlock - kText - 2) + ".XY"),
+      FileLine("EDGE", "5", "02-02-90", Letters(2 * kBlock - kText - 1) + "."),
+      FileLine("NAME.TXT", "6", "03-03-90", Letters(3 * kBlock)),
+      Letters(kBlock + 5),                         // no dot at all
+      std::string(20, ' ') + Letters(2 * kBlock),  // a long continuation line
       "",
       " ",
       "LAST.ZIP",
@@ -98,7 +108,10 @@
       EXPECT_EQ(line.Name(), FileNameOf(whole)) << what;
       std::string put(kFileRecordLength, '\0');
       capture.PutRecordAt(put.data(), line.offset, line.Name());
-      EXPECT_EQ(put, FileRecordOf(whole).Encode()) << what;
+      const std::string record = FileRecordOf(whole).Encode();
+      EXPECT_EQ(put, record) << what;
+      // The record that came with the line, built while its pieces streamed past.
+      EXPECT_EQ(std::string(line.record.data(), line.record.size()), record) << what;
     }
     offset += static_cast<std::int64_t>(whole.size() + 2);
   }
@@ -258,16 +271,17 @@
 TEST(MessageCaptureTest, LinesOfAnyLengthAsWhenHeldWhole) {
   constexpr std::size_t kBlock = TextIn::kBlockSize;
   const std::string sep = std::string(79, ' ') + "\r\n";
-  const std::string far(2 * kBlock, 'f');
+  const std::string far = Letters(2 * kBlock);
   const std::string capture =
-      std::string(2 * kBlock - 2, 'f') + "Subj: \r\n" +            // begins the first header
-      "To: FAR" + far + "From: AWAY\r\n" + sep +                   // one header line in pieces
-      std::string(kBlock - 3, 't') + "Date: 03-03-90\r\n" + sep +  // a header at once
-      std::string(kBlock + 10, 'x') + "\r\nshort\r\n";
-  EXPECT_EQ(Messages(capture), "[ffffff|ffffffff|FAR" + std::string(17, 'f') + "|AWAY|To: FAR" +
-                                   std::string(16, 'f') + "][tttttt|03-03-90|" +
-                                   std::string(20, 't') + "|" + std::string(20, 't') + "|" +
-                                   std::string(23, 't') + "](" + std::string(80, 'x') + ")(short)");
+      Letters(2 * kBlock - 2) + "Subj: \r\n" +            // begins the first header
+      "To: FAR" + far + "From: AWAY\r\n" + sep +          // one header line in pieces
+      Letters(kBlock - 3) + "Date: 03-03-90\r\n" + sep +  // a header at once
+      Letters(kBlock + 10) + "\r\nshort\r\n";
+  // The field of a missing keyword comes from the first letters of its header.
+  EXPECT_EQ(Messages(capture),
+            "[hijklm|fghijklm|FAR" + Letters(17) + "|AWAY|To: FAR" + Letters(16) +
+                "][hijklm|03-03-90|" + Letters(23).substr(3) + "|" + Letters(25).substr(5) + "|" +
+                Letters(28).substr(5) + "](" + Letters(80) + ")(short)");
 }
 
 TEST(MessageCaptureTest, UnreadTextLinesAreSkipped) {
